The alias results tests only work on the whole table. After a deliberate change that concerns one case, writing the expected files anew also rewrites the texts of the other cases, so an unintended change there is easily accepted along with the intended one.

Let KAVEL_ALIAS_RESULTS_CASE name one case to compare or write. Writing must keep the stored texts of the other cases, and must refuse, leaving the file untouched, if one of them has none. An unknown name must fail. A passing comparison of one case should show as skipped. Without the variable, or with it empty, runs behave as today.

compareWithFile has two modes today. If KAVEL_WRITE_ALIAS_RESULTS is present, it opens the expected file, which empties it, and writes the results of every entry in cases(). Otherwise it reads the file with readExpected and compares every entry. Neither mode has a way to say that only one case is of interest.

The comparing mode is merely inconvenient in this respect, because a debugger stops in all the parses before the one under study. The writing mode is where it matters. These files exist to show any change in what a parse answers, and the header comment asks for them to be written anew only after a deliberate change. But a deliberate change to one case currently means that the toolkit's present answers replace all the stored texts. If another case has moved by accident, its new text lands in the file too, and the next comparison passes.

I considered giving KAVEL_WRITE_ALIAS_RESULTS a meaning through its value, so that it could hold a case name. The code states that only its presence counts, and the documented use is the value 1, so a name there would clash with existing habits. It would also do nothing for comparisons. A separate variable, KAVEL_ALIAS_RESULTS_CASE, serves both modes and leaves the first one exactly as it is. Making each case its own parameterised test would allow filtering by gtest, but it does not fit writing, where all the cases share one file that is emptied on opening.

The main ordering problem is in the writing mode. The texts to be kept come from the same file that std::ofstream empties, so readExpected has to run before the stream is constructed. I move that call above the branch, and both modes then use the same map. Writing the kept texts back should be lossless: readExpected is built to return each case's lines with their line ends, and the file is opened in binary mode.

Keeping the other texts only works if they exist. A case just added to the table, or a renamed one, has no entry in the map. Writing a different case would then have to leave that entry out or invent it. I prefer to refuse: before the file is opened, an ASSERT_TRUE checks that every case is either the chosen one or has a stored text. The failure therefore leaves the file as it was. Adding a single case and writing just that one works, because the chosen case needs no stored text. A missing file makes the map empty, so this check also reports that situation when one case is written, and the comment in readExpected has to say so.

A misspelt name is the other trap. It would match nothing, so a comparison would run through the loop without checking anything, and a write would put the old texts back. I check with std::any_of at the very start that at least one case is chosen, which needs the algorithm header. An empty value of the variable is treated like an absent one, since an empty string cannot usefully name a case.

Take KAVEL_ALIAS_RESULTS_CASE set to "long lists", a case in the table, together with the writing variable. Today the name is ignored, and the results of every case are computed and written. With the option, only "long lists" goes through results(), the other headings are followed by the text from the map, and the skip message reads "wrote long lists into" followed by the file path. With the value "long list", the present code again writes everything, while the new code stops with "no case is named long list" before it reads or opens the file.

For a comparison of one case, I keep the count check and the ASSERT_NE lookup as they are; the loop simply passes over the cases that are not chosen. What remains is how to report success. A variable left set in a shell could turn later runs into partial ones that look complete. The writing mode already uses GTEST_SKIP so that a run that wrote is not mistaken for one that compared, and I follow that: after the loop, a run limited to one case is marked as skipped. A failed EXPECT_EQ still makes the test fail, because gtest counts a test with a failure as failed even if it also skips.

Without the new variable, every case counts as chosen. The check for stored texts then always holds, all the results are written as before, and the comparison ends without a skip. The one difference in the writing mode is that the old file is read first, and its content is not used.

I add no new cases, since each would need stored text in the data files. What is worth checking by hand is that writing one case after no change in behaviour leaves both files byte for byte the same, and that an unknown name leaves them untouched.

@@ -4,6 +4,8 @@
 // data/alias_results_stamped.txt were written by the toolkit as it was before the alias pass
 // was rewritten, so any change in what a parse answers shows here. To write the files anew
 // (only after a deliberate change of behaviour), run the tests with KAVEL_WRITE_ALIAS_RESULTS=1.
+// KAVEL_ALIAS_RESULTS_CASE=<name> limits a run to the case of that name: alone it compares just
+// that case, and together with the writing it keeps the stored texts of all the others.
 
 #include "xmptoolkit/XmpMetadata.h"
 #include "xmptoolkit/XmpNamespaces.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -187,6 +190,14 @@
     return table;
 }
 
+// The name given in KAVEL_ALIAS_RESULTS_CASE, or an empty string when every case is wanted. An
+// empty value means the same as none, since no case has an empty name.
+std::string chosenCase()
+{
+    const char* name = std::getenv("KAVEL_ALIAS_RESULTS_CASE");
+    return name ? name : "";
+}
+
 // A clock whose every reading is one second later than the last.
 class CountingClock : public ChangeClock {
 public:
@@ -273,8 +284,8 @@
 std::map<std::string, std::string> readExpected(const std::string& file)
 {
     // Binary here and in the writer, so line ends are not translated and the texts compare byte
-    // for byte. A file that cannot be opened gives an empty map, which the count check in
-    // compareWithFile reports.
+    // for byte. A file that cannot be opened gives an empty map. compareWithFile reports that with
+    // its count check, or, when it writes a single case, with its check for the stored texts.
     std::ifstream in(file, std::ios::binary);
     std::map<std::string, std::string> expected;
     std::string line, name;
@@ -325,35 +336,55 @@
     void TearDown() override { Terminate(); }
 };
 
-// Compares the results of every case with the expected file, or writes the file anew.
+// Compares the results of the chosen cases with the expected file, or writes them anew into it.
 void compareWithFile(const std::string& file, bool stamped)
 {
+    const std::string only = chosenCase();
+    const auto isChosen = [&only](const Case& c) { return only.empty() || only == c.name; };
+    // A misspelt name chooses nothing, and the run would otherwise pass without any comparison.
+    ASSERT_TRUE(std::any_of(cases().begin(), cases().end(), isChosen)) << "no case is named " << only;
+    // Has to come before the writing, since opening the file for that empties it.
+    const auto expected = readExpected(file);
     // Only the presence of the variable counts: even an empty value or "0" starts the writing.
     if (std::getenv("KAVEL_WRITE_ALIAS_RESULTS")) {
+        // A case that is not written anew needs a stored text to keep. Checked before the file is
+        // opened, so that a refusal leaves it as it was.
+        for (const Case& c : cases())
+            ASSERT_TRUE(isChosen(c) || expected.count(c.name) != 0) << "no stored text for " << c.name;
         // Opening the file empties it, so cases that were removed or renamed do not linger.
         std::ofstream out(file, std::ios::binary);
         for (const Case& c : cases()) {
+            out << "== " << c.name << "\n";
+            if (!isChosen(c)) {
+                out << expected.at(c.name);
+                continue;
+            }
             // A new clock for each case starts the stamps at the first reading again, so a case
             // does not depend on those before it.
             CountingClock clock;
-            out << "== " << c.name << "\n" << results(packet(c.body), stamped ? &clock : nullptr);
+            out << results(packet(c.body), stamped ? &clock : nullptr);
         }
         // Leaves this function and marks the test as skipped, so a run that wrote the file is not
         // mistaken for one that compared it.
-        GTEST_SKIP() << "wrote " << file;
-    }
-    const auto expected = readExpected(file);
+        GTEST_SKIP() << "wrote " << (only.empty() ? "" : only + " into ") << file;
+    }
     // The loop below looks up only the cases in the table; the count also catches stored cases
     // that the table no longer has.
     ASSERT_EQ(expected.size(), cases().size()) << file;
     for (const Case& c : cases()) {
+        if (!isChosen(c))
+            continue;
         const auto stored = expected.find(c.name);
         // Has to be an ASSERT: without an entry, the iterator must not be dereferenced below.
         ASSERT_NE(stored, expected.end()) << c.name;
         CountingClock clock;
-        // An EXPECT lets the loop go on, so one run shows all the cases that differ.
+        // An EXPECT lets the loop go on, so one run shows all the chosen cases that differ.
         EXPECT_EQ(results(packet(c.body), stamped ? &clock : nullptr), stored->second) << c.name;
     }
+    // Marked as skipped, so a run of one case is not mistaken for one that compared them all. If
+    // the comparison above failed, the test still counts as failed.
+    if (!only.empty())
+        GTEST_SKIP() << "compared only " << only;
 }
 
 TEST_F(AliasResultsTest, ParsesGiveTheStoredResults)
